The Text/CSV tests run the export and import commands, and they check the preparing and applying of an update, but they never run the "Update from Text/CSV..." command itself. A mistake in the key it proposes, in how it treats a cancelled review, or in the separator it reads with would go unnoticed, although the command rewrites existing items. Please cover it: no file chosen, a missing file, a cancelled review, some entries left out, a repeated run, both proposed keys, a key changed during the review, and a separator other than the semicolon.

`UpdateFromTextCommand` is what a user actually runs to bring an edited file back into a catalogue. It takes the grid, the settings, the user interface, the icon names, today's date and a review callback. The tests do exercise the functions underneath: the test with the lent item calls `PrepareCsvUpdate` directly, with the key and the options written out by hand. What joins those functions is never run, and that is the part that picks a key, asks for a file, hands over a way to prepare the preview and respects the answer.

That joining part makes decisions of its own. It proposes Reference, or Title when no item has a reference. It turns the application's settings into the filter options. It must change nothing when the review returns nothing, and it must apply only the entries the review leaves chosen. If any of these goes wrong, `PrepareCsvUpdate` can still be perfectly right while the user's items are changed badly or not at all.

The scripted user interface already answers a file chooser from `ui.chosen`, so the only missing piece is the review. I add one helper to the fixture, `Update`, which takes the file to choose and supplies a review that records what it was given. Writing the lambda out in each test would repeat the same dozen lines, and the expectations would be hard to find among them.

The review's answers are fixture members, not parameters. `acceptUpdate` says whether the preview is returned, `leftOut` lists the titles whose entries are unchecked, and `chosenKey` replaces the proposed key when it is set. Most calls then read as `Update(file)`, and a test sets only the member it is about. In the other direction, `proposedKey` and `reviewed` hold what the review received, and both are cleared at the start of each run, so that a value from an earlier run cannot satisfy a later check.

The helper takes its file as an optional path, because `ui.chosen` holds optional paths and an empty one stands for a cancelled chooser. `Update(std::nullopt)` is therefore the case where the user closes the dialog. Next to it I put a path that does not exist, right after the import's own check of `missing.csv`. In both cases the command must return false, `proposedKey` must stay empty because there is nothing to review, and the catalogue must still hold 153 items. I do not check the message for the update here, because the last recorded message is already 60053 from the import, and comparing it again would prove nothing.

The main new test uses the three fixture titles and a file with three lines: Alien with the type Horror, Brazil with the type Satire, and Dune, which the catalogue does not have. No item has a reference, so the command should propose Title, and the preview should count two changed lines and one new one. With `acceptUpdate` false the command returns false, there are still three items, and Alien's type is still empty.

The same file then goes through again with Brazil and Dune in `leftOut`. The command returns true, Alien's type becomes Horror, Brazil's type stays empty and the item count stays at 3. This tells a command that respects the returned choice from one that prepares the preview afresh and applies all of it, because the latter would end with four items and Brazil's type set to Satire.

A third run with nothing left out picks up the rest: Brazil becomes Satire and Dune arrives as the fourth item. A fourth run over the same file must return false and leave four items, because every line now matches an item that holds its values. For that I set `ImportForceCalcREF` to 0 in this test. Otherwise Dune might be given an automatic reference if the document has a pattern, the proposed key would switch to Reference, and the last run would return false for a different reason.

The opposite proposal belongs in the test of the edited export, where items do have references by that point. Its last check shows that Casablanca's line with an empty borrower is no change by Title. After it, I write a file with the single line `Video;0;Casablanca;Drama;` and run the command. Reference is proposed, the line carries no reference, so it matches nothing, the command returns false and the type stays empty. With `chosenKey` set to Title, the same file returns true and the type becomes Drama. The brand Warner and the borrower Ann must both survive, because the line ends before the brand and lend fields are not taken by an update.

The separator needs a case of its own because the direct calls pass a `STextFilterOptions` and never go through the settings. With `ExpTxtSeparator` set to a bar, the line `Video|0|Brazil|Satire; black|` must give Brazil the type `Satire; black`. If the command ignored the setting and split on a semicolon, the whole start of the line would be one field and Brazil would not be matched. The other tests that run the update command on semicolon files set `ExpTxtSeparator` explicitly, so they do not depend on how an empty setting is read.

I compare the keys with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because `EUpdateKey` is a scoped enumeration and a failed `EXPECT_EQ` would probably print only raw bytes. For the preview I look for the counts in the text of `DescribeCsvUpdate`, which reads better in a failure than a set of comparisons of entry kinds.

The helper uses `std::optional` and `std::count`, so I include `<optional>` and `<algorithm>` directly and do not rely on other headers to bring them in. Nothing in the program changes, and the new members have defaults that only `Update` reads, so the tests that do not call it behave as they do now. I leave out any check of a message after a successful update, because the interface of the command does not promise one.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "ScriptedUi.h"
 #include "base/AppRuntime.h"
@@ -46,6 +48,23 @@
         for (const auto& item : target.Items()) titles.emplace_back(item->Text(kFieldTitle));
         return titles;
     }
+    // Runs "Update from Text/CSV..." with this file chosen (none: the chooser is cancelled). The
+    // review notes what it is given and answers as the members below say.
+    bool Update(const std::optional<std::string>& file) {
+        proposedKey.reset();
+        reviewed = SUpdatePreview();
+        ui.chosen = {file};
+        return UpdateFromTextCommand(
+            grid, settings, ui, kIcons, kToday,
+            [this](EUpdateKey proposed, const CsvUpdatePrepare& prepare) -> std::optional<SUpdatePreview> {
+                proposedKey = proposed;
+                reviewed = prepare(chosenKey.value_or(proposed));
+                for (SUpdateEntry& entry : reviewed.entries)
+                    entry.apply = std::count(leftOut.begin(), leftOut.end(), entry.title) == 0;
+                if (!acceptUpdate) return std::nullopt;
+                return reviewed;
+            });
+    }
     static std::string Line(const std::string& text, int n) {
         std::size_t at = 0;
         for (int i = 0; i < n; ++i) at = text.find("\r\n", at) + 2;
@@ -56,6 +75,11 @@
     CInvenarioDoc doc{settings, "EUR", "tester"};
     CReportGrid grid{doc, {kToday, 2}};
     CScriptedUi ui;
+    std::optional<EUpdateKey> proposedKey;  // what the last review was given, none when not asked
+    SUpdatePreview reviewed;                // the preview it saw
+    std::optional<EUpdateKey> chosenKey;    // the key it takes instead of the one proposed
+    std::vector<std::string> leftOut;       // the titles of the entries it unchecks
+    bool acceptUpdate = true;               // false: it is cancelled
 };
 
 using V = std::vector<std::string>;
@@ -251,6 +275,12 @@
     EXPECT_FALSE(ImportTextCommand(grid, settings, ui, kIcons, kToday));
     EXPECT_EQ(ui.messages.back().id, 60053);
     EXPECT_NE(ui.messages.back().text.find("No such file or directory"), std::string::npos);
+    // The update: without a file chosen, or with one that is missing, there is nothing to review.
+    EXPECT_FALSE(Update(std::nullopt));
+    EXPECT_FALSE(proposedKey.has_value());
+    EXPECT_FALSE(Update(folder.File("missing.csv")));
+    EXPECT_FALSE(proposedKey.has_value());
+    EXPECT_EQ(doc.Items().size(), 153u);
 
     // Bytes that are no text are refused whole, never turned into items with garbage titles.
     std::string junk;
@@ -263,6 +293,48 @@
     EXPECT_TRUE(IsImportableText("Video;0;Dune\x1b;\r\n" + lines));  // a stray control in a title
     EXPECT_TRUE(IsImportableText(std::string("\xFF\xFEV\0i\0", 6)));  // UTF-16 holds NULs
     EXPECT_FALSE(IsImportableText(std::string("Video;0;Du\0ne;\r\n", 15)));
+}
+
+// "Update from Text/CSV..." does what the review returns: nothing when it is cancelled, else the
+// entries left chosen, and nothing more once the items hold the file's values.
+TEST_F(TextFilter, TheUpdateCommandAppliesWhatTheReviewReturns) {
+    CTempFolder folder;
+    settings.ExpTxtSeparator = ";";
+    settings.ImportForceCalcREF = 0;  // the new item stays without a reference too
+    const std::string file = folder.File("edited.csv");
+    WriteBytes(file, "Video;0;Alien;Horror;\r\nVideo;0;Brazil;Satire;\r\nVideo;0;Dune;\r\n");
+
+    acceptUpdate = false;
+    EXPECT_FALSE(Update(file));
+    EXPECT_TRUE(proposedKey == EUpdateKey::Title);  // no item has a reference
+    EXPECT_NE(DescribeCsvUpdate(doc, reviewed).find("2 changed, 1 new"), std::string::npos);
+    EXPECT_EQ(doc.Items().size(), 3u);
+    EXPECT_EQ(doc.Items()[0]->Text(kFieldType), "");
+
+    acceptUpdate = true;
+    leftOut = {"Brazil", "Dune"};
+    EXPECT_TRUE(Update(file));
+    EXPECT_EQ(doc.Items().size(), 3u);
+    EXPECT_EQ(doc.Items()[0]->Text(kFieldType), "Horror");
+    EXPECT_EQ(doc.Items()[1]->Text(kFieldType), "");
+
+    leftOut.clear();
+    EXPECT_TRUE(Update(file));
+    ASSERT_EQ(doc.Items().size(), 4u);
+    EXPECT_EQ(doc.Items()[1]->Text(kFieldType), "Satire");
+    EXPECT_EQ(doc.Items()[3]->Text(kFieldTitle), "Dune");
+    EXPECT_FALSE(Update(file));
+    EXPECT_EQ(doc.Items().size(), 4u);
+}
+
+// The update splits the file's lines on the separator of the settings.
+TEST_F(TextFilter, TheUpdateCommandTakesTheSeparatorOfTheSettings) {
+    CTempFolder folder;
+    settings.ExpTxtSeparator = "|";
+    WriteBytes(folder.File("bars.csv"), "Video|0|Brazil|Satire; black|\r\n");
+    EXPECT_TRUE(Update(folder.File("bars.csv")));
+    EXPECT_EQ(doc.Items().size(), 3u);
+    EXPECT_EQ(doc.Items()[1]->Text(kFieldType), "Satire; black");
 }
 
 // The export of a catalogue whose headers were renamed comes back without its header line as an
@@ -390,6 +462,20 @@
     std::string unlent = full;
     unlent.replace(unlent.find(";Ann"), 4, ";");
     EXPECT_TRUE(PrepareCsvUpdate(doc, unlent + "\r\n", EUpdateKey::Title, options, kIcons, kToday).entries.empty());
+
+    // The command proposes Reference here, by which a line without one matches nothing; the
+    // review may take Title instead.
+    CTempFolder folder;
+    settings.ExpTxtSeparator = ";";
+    WriteBytes(folder.File("short.csv"), "Video;0;Casablanca;Drama;\r\n");
+    EXPECT_FALSE(Update(folder.File("short.csv")));
+    EXPECT_TRUE(proposedKey == EUpdateKey::Reference);
+    EXPECT_EQ(doc.Items()[2]->Text(kFieldType), "");
+    chosenKey = EUpdateKey::Title;
+    EXPECT_TRUE(Update(folder.File("short.csv")));
+    EXPECT_EQ(doc.Items()[2]->Text(kFieldType), "Drama");
+    EXPECT_EQ(doc.Items()[2]->Text(kFieldBrand), "Warner");
+    EXPECT_EQ(doc.Items()[2]->Text(kFieldLendedTo), "Ann");
 }
 
 // A value written the way comma-decimal spreadsheets write it keeps its fraction.
